The level table in the main menu always lists levels in the order the level list holds them. Once a player has added a number of songs, finding one by name or picking something of a suitable difficulty means scrolling through the whole table.

Let the player sort the table by clicking the "Level" or "Difficulty" header: ascending first, then descending, then back to list order. Ignore case in names, and keep tied levels in list order. The menu should still start in list order, and sorting must not change which level is selected or scroll it out of sight.

The table draws its rows with a loop that runs `i` from 0 to the size of `levelList`, so the order on screen is the order of the list and nothing else. `TableHeadersRow` already draws "Level" and "Difficulty" headers, but the table is created with only `ImGuiTableFlags_ScrollY` and `ImGuiTableFlags_PadOuterX`, so clicking a header does not sort anything. That is fine for a handful of levels. It becomes awkward as imports and added songs make the list longer.

The obvious approach would be to sort `levelList` itself, but I reject it. The loop compares `i` with `selectedLevel` and stores `i` back into it, so the selection is a position in `levelList`. Other code uses the list too: `levelListNames` promises the names in list order, and the import code adds levels to the table. Reordering the vector would make `selectedLevel` name a different level unless it were remapped every time. Instead I compute a separate vector of indices for display and leave the list untouched.

With that vector, the loop body hardly changes. `i` is still an index into `levelList`, so `PushID(i)`, the highlight test and the assignment to `selectedLevel` all keep their meaning, and only the sequence in which `i` takes its values differs. The selected level therefore stays selected when the order changes, and anything that reads `selectedLevel` gets the same level as before.

Dear ImGui tables already provide sortable headers, so I use `ImGuiTableFlags_Sortable` rather than separate buttons or a combo box. A plain sortable table would sort by its first column from the start, which changes what players see today. `ImGuiTableFlags_SortTristate` avoids that: the table starts with no sort spec, and clicks on one header go through ascending, descending and no sort. When `SpecsCount` is 0, `levelRowOrder` returns the indices as `std::iota` fills them, which is list order. I also set `ImGuiTableFlags_NoSavedSettings`, so the library does not store the chosen sort between starts of the game.

Take three levels in list order: "beta" with difficulty 3, "Alpha" with 5 and "Zeta" with 3. At present the rows are always beta, Alpha, Zeta. With the new code that remains the order until a header is clicked. One click on "Level" gives Alpha, beta, Zeta, which is the index order 1, 0, 2. A plain `std::string` comparison would put Zeta before beta, because upper-case letters have smaller character codes. That is why I compare with `SDL_strcasecmp`, which comes from the SDL header for standard functions.

Ties matter most for difficulty, since many levels share the same number. Clicking "Difficulty" once on the same list gives beta, Zeta, Alpha, and clicking it again gives Alpha, beta, Zeta. In both directions beta stays ahead of Zeta, as in the list. I get this from `std::stable_sort` with a comparator that swaps its two operands for descending order. Sorting in ascending order and then reversing the result would put Zeta ahead of beta. The comparison uses the stored `difficulty` number, not the number of stars drawn for it.

I recompute the order every frame instead of keeping it and refreshing it only when the sort spec changes. Levels can be imported or deleted while the menu is up, and a stored index vector could then point past the end of `levelList` or miss a new entry. Sorting a menu's worth of indices is cheap, so a cache is not worth that risk. An empty list gives an empty vector, and the loop simply draws no rows.

Because the table scrolls, a new order can move the selected row out of view. `SpecsDirty` tells me that the sort spec has changed, so I read it into `orderChanged`, clear it, and call `SetScrollHereY` when the selected row is drawn in that frame. In other frames the player's own scrolling is left alone. The library also marks the spec dirty when the table is first created, so the first frame scrolls to the selected row as well, which does no harm. If `selectedLevel` names no level, no row matches and nothing scrolls.

The width of the "Difficulty" column needs attention too. It is the width of the header text plus 12 scaled pixels, and its comment says the header is never cut. A sortable header reserves room for an arrow to the right of its label, so that promise could stop being true. I add one font size plus the horizontal frame padding, which is more than the arrow takes. The stretched "Level" column becomes narrower by the same amount.

A test should pin down the order for a small list like the one above: list order with no spec, both directions for each column, names that differ only in case, and ties in descending order. It should also check that `selectedLevel` and `levelList` are the same before and after a header click. In the running menu I would check by hand that the third click restores list order, and that a selected level far down a long list is still visible after sorting.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,51 @@
     ImGui::PopStyleColor();
 }
 
+// The level table's second column; the first holds the names.
+constexpr int kDifficultyColumn = 1;
+
+// The table's rows from top to bottom, as indices into levelList: in list order until a header is
+// chosen to sort by. levelList itself is not reordered, because selectedLevel names a level by its
+// place there.
+std::vector<int> levelRowOrder(const ImGuiTableSortSpecs* specs) {
+    std::vector<int> order(levelList.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!specs || specs->SpecsCount == 0) return order;
+    const bool byDifficulty = specs->Specs[0].ColumnIndex == kDifficultyColumn;
+    const bool descending   = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending swaps the two sides instead of reversing the result, so that equal levels keep
+        // their list order in both directions.
+        const LevelInfo& left  = levelList[static_cast<size_t>(descending ? b : a)];
+        const LevelInfo& right = levelList[static_cast<size_t>(descending ? a : b)];
+        if (byDifficulty) return left.difficulty < right.difficulty;
+        return SDL_strcasecmp(left.name.c_str(), right.name.c_str()) < 0;
+    });
+    return order;
+}
+
 void drawLevelTable(float height) {
     pushFont(defaultFont);
     ImGui::BeginChild("LevelSelectionChild", ImVec2(0.0f, height), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground);
-    if (ImGui::BeginTable("LevelsTable", 2, ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX, ImVec2(0.0f, 0.0f))) {
+    // SortTristate: the table starts in list order, and a third click on a header goes back to it.
+    // NoSavedSettings: the chosen sort is not kept across restarts.
+    const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_PadOuterX | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("LevelsTable", 2, flags, ImVec2(0.0f, 0.0f))) {
         ImGui::TableSetupColumn("Level", ImGuiTableColumnFlags_WidthStretch);
-        // Set to the header text's width plus 12 scaled pixels, so the header is never cut.
+        // Set to the header text's width plus 12 scaled pixels and room for the sort arrow, which is
+        // smaller than the font size, so the header is never cut.
+        const float arrowRoom = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
         ImGui::TableSetupColumn("Difficulty", ImGuiTableColumnFlags_WidthFixed,
-                                12.0f * uiScale + ImGui::CalcTextSize("Difficulty").x);
+                                12.0f * uiScale + ImGui::CalcTextSize("Difficulty").x + arrowRoom);
         // Keeps the header row in view while the level rows scroll.
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
-        for (int i = 0; i < static_cast<int>(levelList.size()); ++i) {
+        ImGuiTableSortSpecs* specs        = ImGui::TableGetSortSpecs();
+        const bool           orderChanged = specs && specs->SpecsDirty;
+        if (specs) specs->SpecsDirty = false;
+        // Sorted anew each frame, since levels can join or leave the list while the menu is shown.
+        for (const int i : levelRowOrder(specs)) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             // IDs come from the index, so two levels with the same name are still distinct rows.
@@ -73,7 +107,9 @@
             if (ImGui::Selectable(levelList[i].name.c_str(), i == selectedLevel,
                                   ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap))
                 selectedLevel = i;
-            ImGui::TableSetColumnIndex(1);
+            // A new order can move the selected row out of view, so the table scrolls to it once.
+            if (orderChanged && i == selectedLevel) ImGui::SetScrollHereY();
+            ImGui::TableSetColumnIndex(kDifficultyColumn);
             drawDifficultyStars(levelList[i].difficulty);
             ImGui::PopID();
         }
